The clock is only right for dates fairly close to today. Text such as "9999-12-31T00:00:00Z" parses to a wrong date instead of being refused, and a very large advance wraps round to another century. Local text for the last second before the 1970 epoch is refused east of UTC. Formatted text is some seconds off where the zone's offset is not a whole minute, and up to a second late for fractional times before 1970. Stored dates must read back as the second they were written for. Unrepresentable dates must fail to parse, and advancing must stop at the ends of the range.

The root of most of this is the type the clock hands out. TimePoint is the time point of system_clock, whose tick is a nanosecond with the usual Linux library, so a signed 64-bit count reaches only about 9223372036 seconds either side of 1970. That is roughly the years 1677 to 2262. The text form has four digits for the year, and advance takes any number of seconds, so both can name moments that the type cannot hold.

In parse, the branch for text with an offset computes secs as a long long, which is correct for any four-digit year, and then returns TimePoint(std::chrono::seconds(secs)). The conversion to nanoseconds multiplies by a thousand million without any check. For "9999-12-31T00:00:00Z", secs is 253402214400, and the product is far beyond 64 bits. Signed overflow is undefined. With the usual wrapping, the caller gets a date in March 1816 and no sign that anything went wrong.

The branch for local time ends in the same unchecked conversion, so both need one common gate. I add atSecond, which takes a count of seconds and returns nullopt when it lies outside kFirstSecond and kLastSecond. With it, the year 9999 text gives nullopt. That fits the callers: the daily reward code already tests the result of parse before using it, so a refusal is a case it knows, while a silently wrong date is not.

I derive the two bounds from TimePoint::min() and TimePoint::max() rather than writing years into the code, because the tick differs between standard libraries and a coarser one reaches much further. Each bound gives up one second. With nanosecond ticks, they are -9223372035 and 9223372035. The spare second means that a time point with a fraction can be moved to a bound and still fit with its fraction, so I need no special case there.

The same overflow sits in advance and now. On a fixed clock, fixedAt += by converts by to nanoseconds before adding. On the wall clock, offset is added in seconds, and the overflow comes when now converts the sum to its return type. The console command passes hours multiplied by 3600, so a mistyped number of hours is enough to get there.

Take a clock fixed at 2026-03-01T00:00:00Z, which is 1772323200 seconds, and an advance of 3000000 hours, which is 10800000000 seconds. The step alone is too long for a nanosecond count, and with wrapping the clock lands in 1783, although it was told to go forward. Under the new code the sum would be 12572323200, so the step is cut and the clock stands at second 9223372035, in April 2262.

Stopping at the end suits advance better than ignoring the call or throwing. It returns void, so it has no way to report a refusal, and a clock that goes as far as it can in the requested direction is the least surprising result. The helper shifted does its arithmetic in whole seconds and puts the fraction back afterwards. It cannot simply clamp by and add it to t, since a step from today to the early bound is itself longer than a nanosecond duration can hold.

For the wall clock, I also limit what goes into offset. If only now were clamped, offset could keep growing with repeated calls and in the end overflow its own count. So advance adds just the part of by that stepWithin allows from the present reading. An ordinary step such as 24 hours passes through unchanged, and two steps that cancel out still bring offset back to zero, as long as neither was cut short.

The local branch of parse has a second fault. mktime returns -1 on failure, but -1 is also the valid count for 1969-12-31T23:59:59Z. The present test excuses that value only when the text says 31 December 1969. In a zone one hour east of UTC, that second is written "1970-01-01T00:59:59", so y is 1970 and a perfectly good time is refused. West of UTC and in UTC itself, the date matches and it passes.

Extending the list of excused dates would fix that, but it would still guess from the date whether the call failed. mktime fills in the weekday when it succeeds, so I set tm_wday to -1 beforehand and treat a negative value afterwards as failure. The example then gives -1 second, which atSecond accepts. I move this into fromLocal, which keeps tm_isdst at -1, so summer time is still left to mktime and ordinary local text should read as before.

format has its own inaccuracy. It prints the local fields with their full offset but writes that offset only in hours and minutes. Some historical zones have offsets with seconds, such as -2670 s in Monrovia until early 1972. There, 1972-01-01T00:00:00Z is printed as "1971-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds early.

Writing seconds into the offset would be more literal, but parse takes only hours and minutes there, and so do most readers of ISO 8601. Instead I print the fields that belong to the offset as written: take the offset in whole minutes, add it to the count and break the sum down with gmtime_r. The example becomes "1971-12-31T23:16:00-00:44", which reads back exactly. For an offset of whole minutes, the shifted UTC fields equal the local ones, so the text is the same as today.

The last piece is toTimeT, which uses duration_cast and therefore rounds towards zero. Half a second before the epoch becomes 0 and is printed in UTC as 1970-01-01T00:00:00, which is later than the time given. With floor it becomes -1 and is printed as 23:59:59 on the day before. After 1970, both roundings agree. floor for time points needs C++17, which the use of std::optional already implies. utcOffsetSeconds probably goes through toTimeT too, where this could matter only right at a zone change before 1970.

Tests should pin the ends and the ordinary middle. Text in the year 9999 should give nullopt both with "Z" and without an offset, and a date in 2200 should still parse. A clock fixed in 2026 should be later after an advance of 3000000 hours, not earlier, and the mirror case should hold going back. With TZ set to a zone east of UTC, the second before the epoch should survive format and parse as well as local text. The Monrovia case should do the same round trip, although it depends on the zone data being installed.

@@ -1,6 +1,7 @@
 // Calendar clock: wall clock with an optional fixed point or offset; ISO 8601 text both ways.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,8 +13,39 @@
 Clock::TimePoint fixedAt;
 std::chrono::seconds offset{0};
 
+constexpr std::chrono::seconds wholeSeconds(Clock::TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
+}
+
+// The first and last second the clock takes. A TimePoint often counts nanoseconds and then reaches
+// only from 1677 to 2262, far less than four-digit years do. One second is spared at each end, so
+// that a fraction of a second still fits on top of either bound.
+constexpr std::chrono::seconds kFirstSecond = wholeSeconds(Clock::TimePoint::min()) + std::chrono::seconds(1);
+constexpr std::chrono::seconds kLastSecond = wholeSeconds(Clock::TimePoint::max()) - std::chrono::seconds(1);
+
+// The time point of a count of seconds since 1970, or nothing if a TimePoint cannot hold it.
+std::optional<Clock::TimePoint> atSecond(long long secs) {
+  const std::chrono::seconds at(secs);
+  if (at < kFirstSecond || at > kLastSecond) return std::nullopt;
+  return Clock::TimePoint(at);
+}
+
+// The part of by that a clock standing at t can move before it meets the first or last second.
+std::chrono::seconds stepWithin(Clock::TimePoint t, std::chrono::seconds by) {
+  const std::chrono::seconds at = wholeSeconds(t);
+  return std::clamp(by, kFirstSecond - at, kLastSecond - at);
+}
+
+// Moves t by as much of by as fits. The sum is made in seconds, as a step from one end towards the
+// other may be too long for the ticks of a TimePoint; the fraction of t is put back afterwards.
+Clock::TimePoint shifted(Clock::TimePoint t, std::chrono::seconds by) {
+  const std::chrono::seconds at = wholeSeconds(t);
+  return Clock::TimePoint(at + stepWithin(t, by)) + (t - Clock::TimePoint(at));
+}
+
+// Rounds down, also before 1970: half a second before the epoch is second -1, not 0.
 std::time_t toTimeT(Clock::TimePoint t) {
-  return std::time_t(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+  return std::time_t(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), valid for all years we meet.
@@ -45,6 +77,25 @@
   return true;
 }
 
+// The time point of a date and time in the local zone, or nothing if there is none.
+std::optional<Clock::TimePoint> fromLocal(int y, int mo, int d, int h, int mi, int sec) {
+  std::tm tm{};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = sec;
+  // A negative value makes mktime work out whether summer time applies on that date.
+  tm.tm_isdst = -1;
+  // The result -1 means failure, but also the second before 1970-01-01T00:00:00Z. Only success
+  // fills in the weekday, so that tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t tt = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return atSecond(tt);
+}
+
 // m must be 1 to 12, as it indexes the table; parse tests the month before calling this.
 int daysInMonth(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -55,7 +106,7 @@
 
 Clock::TimePoint Clock::now() {
   if (fixed) return fixedAt;
-  return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()) + offset;
+  return shifted(std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()), offset);
 }
 
 void Clock::set(TimePoint t) {
@@ -64,8 +115,9 @@
 }
 
 void Clock::advance(std::chrono::seconds by) {
-  if (fixed) fixedAt += by;
-  else offset += by;
+  // Only the part of by that fits goes into offset, so repeated calls cannot overflow it either.
+  if (fixed) fixedAt = shifted(fixedAt, by);
+  else offset += stepWithin(now(), by);
 }
 
 void Clock::reset() {
@@ -85,17 +137,19 @@
 }
 
 std::string Clock::format(TimePoint t) {
-  std::time_t tt = toTimeT(t);
-  std::tm local{};
-  localtime_r(&tt, &local);
-  long off = local.tm_gmtoff;
+  // The text gives the offset in whole minutes, but some historical offsets have seconds too. The
+  // fields are therefore those of the offset as written, so that the text reads back as t.
+  const int off = utcOffsetSeconds(t) / 60;
+  const std::time_t tt = toTimeT(t) + off * 60;
+  std::tm shown{};
+  gmtime_r(&tt, &shown);
   char sign = off < 0 ? '-' : '+';
-  // Hours and minutes are split from the magnitude, as the sign is printed apart: -12600 s gives
+  // Hours and minutes are split from the magnitude, as the sign is printed apart: -210 min gives
   // "-", 3 and 30, so "-03:30".
-  if (off < 0) off = -off;
+  const int size = off < 0 ? -off : off;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, off / 3600, (off / 60) % 60);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", shown.tm_year + 1900, shown.tm_mon + 1,
+                shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec, sign, size / 60, size % 60);
   return buf;
 }
 
@@ -121,20 +175,7 @@
   // refused.
   if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   if (sec == 60) sec = 59;  // a leap second reads as the second before it
-  if (i == s.size()) {
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
-    // A negative value makes mktime work out whether summer time applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t tt = std::mktime(&tm);
-    if (tt == std::time_t(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
-    return TimePoint(std::chrono::seconds(tt));
-  }
+  if (i == s.size()) return fromLocal(y, mo, d, h, mi, sec);
   long off = 0;
   if (s[i] == 'Z' || s[i] == 'z') {
     if (i + 1 != s.size()) return std::nullopt;
@@ -156,5 +197,5 @@
   // Computed without mktime, which would read the fields in the local zone. An offset east of UTC
   // is subtracted: 18:30:05+01:00 becomes 17:30:05 UTC.
   long long secs = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400LL + h * 3600LL + mi * 60LL + sec - off;
-  return TimePoint(std::chrono::seconds(secs));
-}
+  return atSecond(secs);
+}
